The tests of the real message box read its caption, icon, buttons and modality, but never the text it displays. A box showing the wrong message, or raw carriage returns, would still pass. A box without an owner is also never checked for having no parent. If the expected box does not come up, or lacks the button to press, the run hangs or crashes instead of failing. The tests should check the displayed text, line breaks included, and the missing parent, and should report an unanswerable box as an ordinary failure. Every existing check must stay.

The first test passes QStringLiteral("Text") to QtMessageBoxes().show() and then compares the answer, the caption, the modality, the icon and the buttons. The text is the one argument whose effect is never read back. The timer lambda has the open QMessageBox in hand and copies four properties from it, but box->text() is not among them. An implementation that passed an empty string to the box would satisfy every comparison in that test.

The same gap affects the carriage return rule. carriageReturnBreaksTheLine calls displayedMessageText directly, so it proves that the function converts "one\rtwo" to "one\ntwo". It does not prove that the box uses the function. The header describes displayedMessageText as giving the text a message box displays, so that is a promise about the box, and only the box itself can confirm it.

The second weakness is how the lambdas fail. QVERIFY(box) returns from the lambda, not from the test, and by then show() is already blocking. If the active modal widget is some other dialog, nobody presses anything and the modal loop keeps running until something outside the test stops it. The button press has a similar problem, because box->button(...) returns a null pointer for a button the box lacks, and click() is called on the result without a check.

Both box tests contain their own version of this lambda: find the box, verify it, copy properties into locals, click. Checking the text in a real box for the carriage return case would require a third version, and the guard against hanging would have to be repeated in each. I therefore prefer to have a single member function, showAndAnswer, that shows the box, reads it, presses the button and returns what it saw. The tests then contain only their inputs and their expectations.

The result is a small struct, SeenBox, holding the caption, text, icon, buttons, modality, stays-on-top flag, parent, transient parent and answer. I considered returning the QMessageBox pointer instead, but the box has probably been destroyed by the time show() returns, so its properties have to be copied while it is still open. Both pointers in the struct refer to the owner's window or are null. In the owner test that window is a local that outlives the comparisons, so they are safe to compare there.

For the hang, the test support code already has ModalWatchdog, which fails the running test and closes the modal window once it has seen the same one stay open for 3 seconds. The shared base class for window tests uses it, but that class also sets up a session and fake services, which a test of the real box does not need. A local ModalWatchdog inside showAndAnswer covers exactly the period in which show() can block, and it needs no extra set-up or clean-up slot.

The watchdog also solves a lifetime problem. The lambda captures locals by reference, which is only safe if it runs before they go out of scope. If show() ever returned without entering an event loop, the pending call would run later and write to dead variables. Using the watchdog as the context object of QTimer::singleShot means Qt drops the call when the watchdog is destroyed, that is, when showAndAnswer returns. The tests then fail on the default values in SeenBox, such as the empty caption, and no dead memory is touched.

For a missing button I store the result of box->button(press) and check it with QVERIFY2 before clicking. Suppose the "question Yes" row received a box with only an OK button. Under the present lines box->button(QMessageBox::Yes) is null and click() is called through it, which is undefined behaviour and most likely a crash that also loses the later rows. With the check, the row records that the box lacks the button to press, the watchdog closes the box, and the run goes on.

The carriage return case shows the other gain. Take the text "one\r\ntwo\rthree", which mixes a CR LF pair and a lone CR. Today no test would notice if the box received that string unconverted, because the only conversions checked are direct calls. With the box shown and read, seen.text must equal "one\ntwo\nthree". An unconverted text fails that comparison, and so does one in which the CR LF pair produces two line breaks. I put this check beside the direct calls, since it tests the same rule one level up.

The first test passes a null owner, and its comment says that this gives the box no parent window, yet nothing verifies it. Since SeenBox carries the parent anyway, QVERIFY(!seen.parent) turns the comment into a check. The header agrees with this expectation, because only a message at start-up has no owner. The text check there is simply that seen.text equals "Text".

The owner test keeps its three comparisons: the parent is the window that holds the control, the transient parent is that window's native handle, and the stays-on-top flag follows the row. The transient parent is now read for boxes without an owner too, through box->windowHandle(). That is safe for the same reason as before: the box is already shown when the timer fires, so its native window exists. For a box without an owner the value should be null, but I leave it uncompared because the parent check already covers the point.

The expected caption can come from design::title(), which the test support code holds as the expected program name, independently of the code under test. It has the same value as the literal in the present comparison, so the check is exactly as strict. The icon and button comparisons keep their expected values and only read from the struct. The comments that describe what the timer reads have to mention the text as well, and the explanation of why activeModalWidget() is the box belongs with the shared function.

The one expectation that rests on documentation and not on a check already present is that box->text() returns the converted string. The implementation of show() probably passes displayedMessageText(text) to QMessageBox::setText or to the constructor, and in both cases text() returns it unchanged. That is worth confirming against the implementation. Nothing in the program itself needs to change, and each existing row still presses the same button and expects the same answer.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt-backed message box by answering each real box from a zero-delay timer. The timer
- * fires inside the modal loop that show() runs, so the lambda reads the box's caption, icon,
+ * fires inside the modal loop that show() runs, so showAndAnswer reads the caption, text, icon,
  * buttons and modality while show() is still blocking. The test then compares those values and the
  * returned MessageAnswer once show() returns. A second test checks which window the box belongs
  * to, and a third checks how displayedMessageText converts carriage returns. Qt Test calls cleanup
@@ -15,6 +15,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+// What a box showed while it was up, and the answer show() returned for it.
+struct SeenBox
+{
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool modal = false;
+    bool staysOnTop = false;
+    QWidget *parent = nullptr;
+    QWindow *transientFor = nullptr;
+    MessageAnswer answer = MessageAnswer::Ok;
+};
 
 class TestMessageBox : public QObject
 {
@@ -43,42 +57,26 @@
                                      << int(QMessageBox::No) << int(MessageAnswer::No);
     }
 
-    // The real box, answered by a timer: caption, icon, buttons and the answer returned.
+    // The real box, answered by a timer: caption, text, icon, buttons and the answer returned.
     void systemBoxIsCaptionedAndAnswers()
     {
         QFETCH(int, icon);
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, answer);
-        QString caption;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons shownButtons;
-        bool modal = false;
-        // A zero-delay single shot only fires once control reaches an event loop, and here that is
-        // the modal loop inside show(), so activeModalWidget() is the box. The lambda runs before
-        // show() returns, while the captured locals still exist.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            shownIcon = box->icon();
-            shownButtons = box->standardButtons();
-            modal = box->isModal();
-            // The int row value is turned back into the standard button to press; clicking it
-            // closes the box and lets show() return that answer.
-            box->button(QMessageBox::StandardButton(press))->click();
-        });
         // A null owner gives the box no parent window.
-        const MessageAnswer result = QtMessageBoxes().show(nullptr, QStringLiteral("Text"),
-                                                                 MessageIcon(icon), MessageButtons(buttons));
-        QCOMPARE(int(result), answer);
-        QCOMPARE(caption, QStringLiteral("VL Vestastra"));
-        QVERIFY(modal);
+        const SeenBox seen = showAndAnswer(nullptr, QStringLiteral("Text"), MessageIcon(icon),
+                                           MessageButtons(buttons), QMessageBox::StandardButton(press));
+        QCOMPARE(int(seen.answer), answer);
+        QCOMPARE(seen.caption, design::title());
+        QCOMPARE(seen.text, QStringLiteral("Text"));
+        QVERIFY(seen.modal);
+        QVERIFY(!seen.parent);
         // Critical must show as Critical, and any other icon as Information.
-        QCOMPARE(shownIcon, MessageIcon(icon) == MessageIcon::Critical ? QMessageBox::Critical
+        QCOMPARE(seen.icon, MessageIcon(icon) == MessageIcon::Critical ? QMessageBox::Critical
                                                                       : QMessageBox::Information);
         // Ok must show only the Ok button; YesNo must show exactly Yes and No.
-        QCOMPARE(shownButtons, MessageButtons(buttons) == MessageButtons::Ok
+        QCOMPARE(seen.buttons, MessageButtons(buttons) == MessageButtons::Ok
                                    ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                    : QMessageBox::Yes | QMessageBox::No);
     }
@@ -102,23 +100,11 @@
         // checks that the box attaches to the window that holds the control.
         auto *control = new QWidget(&window);
         window.show();
-        QWidget *parent = nullptr;
-        bool onTop = false;
-        QWindow *transientFor = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            parent = box->parentWidget();
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            // The native window exists here because the box is already shown; its transient parent
-            // ties the box to the owner at the window-system level.
-            transientFor = box->windowHandle()->transientParent();
-            box->button(QMessageBox::Ok)->click();
-        });
-        QtMessageBoxes().show(control, QStringLiteral("Text"), MessageIcon::Critical, MessageButtons::Ok);
-        QCOMPARE(parent, &window);
-        QCOMPARE(transientFor, window.windowHandle());
-        QCOMPARE(onTop, staysOnTop);
+        const SeenBox seen = showAndAnswer(control, QStringLiteral("Text"), MessageIcon::Critical,
+                                           MessageButtons::Ok, QMessageBox::Ok);
+        QCOMPARE(seen.parent, &window);
+        QCOMPARE(seen.transientFor, window.windowHandle());
+        QCOMPARE(seen.staysOnTop, staysOnTop);
     }
 
     void carriageReturnBreaksTheLine()
@@ -128,6 +114,41 @@
         QCOMPARE(displayedMessageText(QStringLiteral("one\rtwo")), QStringLiteral("one\ntwo"));
         QCOMPARE(displayedMessageText(QStringLiteral("one\r\ntwo")), QStringLiteral("one\ntwo"));
         QCOMPARE(displayedMessageText(QStringLiteral("one")), QStringLiteral("one"));
+        // The real box must display the converted text, not the text it was given.
+        const SeenBox seen = showAndAnswer(nullptr, QStringLiteral("one\r\ntwo\rthree"),
+                                           MessageIcon::Information, MessageButtons::Ok, QMessageBox::Ok);
+        QCOMPARE(seen.text, QStringLiteral("one\ntwo\nthree"));
+    }
+
+private:
+    // Shows a real box, reads it and presses one of its buttons. A zero-delay single shot only
+    // fires once control reaches an event loop, and here that is the modal loop inside show(), so
+    // activeModalWidget() is the box. The watchdog fails the test and closes a box left unanswered;
+    // as the timer's context it also drops a call still pending when this function returns.
+    SeenBox showAndAnswer(QWidget *owner, const QString &text, MessageIcon icon, MessageButtons buttons,
+                          QMessageBox::StandardButton press)
+    {
+        ModalWatchdog watchdog;
+        SeenBox seen;
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.modal = box->isModal();
+            seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seen.parent = box->parentWidget();
+            // The native window exists here because the box is already shown; its transient parent
+            // ties the box to the owner at the window-system level.
+            seen.transientFor = box->windowHandle()->transientParent();
+            QAbstractButton *button = box->button(press);
+            QVERIFY2(button, "the box lacks the button to press");
+            button->click();
+        });
+        seen.answer = QtMessageBoxes().show(owner, text, icon, buttons);
+        return seen;
     }
 };
 
